The tests do not pin down how MeasureAllPatterns fails. It should be checked that a later pattern whose SSE overflows raises an overflow error, and that weights too small for the network's counts raise a subscript error. Otherwise a regression could return wrong measures unnoticed.

MeasureAllPatterns promises two errors: kOverflow when a measure is not finite, and kSubscriptOutOfRange when the weights do not match the counts. The existing overflow checks expect kOverflow from a caught exception and then go straight on to tiny vectors. They do not cover a call over a whole network, and the subscript error has no check at all. If either error were lost on the way through MeasureAllPatterns, a caller could receive infinite measures, or measures computed from the wrong weights.

For overflow, I start from SmallTrainedNetwork and set the target of output unit 1 in pattern 2 to 1e200. That unit responds with 0 to pattern 2, so its squared difference would be 1e400, which is infinite in a double, and the call must report kOverflow. Pattern 1 keeps its ordinary values, and I choose pattern 2 on purpose: the check then also shows that a good first pattern does not hide a bad later one. This belongs next to the present overflow checks, because it is the same rule seen through the other function.

For the mismatch, the small network has 2 outputs and 2 inputs. I reallocate only its weights, once as 1 output by 2 inputs and once as 2 outputs by 1 input, so each dimension is tested separately. Both shapes are too small, which is the dangerous direction because reading them by the counts would run past the storage. I leave larger weights out. The documented contract probably covers them too, but they are not needed to pin down this risk.

I use TrapErrors rather than another try and catch with ADD_FAILURE. It returns the RunTimeError that was thrown, or error number 0 when nothing was, so a single EXPECT_EQ on Number covers both a missing error and a wrong one. For example, if the 1 by 2 weights were accepted silently, the check would compare 0 with kSubscriptOutOfRange, which is 9, and fail. The failure text names the outputs and inputs, so the failing shape is clear.

@@ -96,11 +96,31 @@
             EXPECT_EQ(e.Error().Number, kOverflow);
         }
     }
+    // Over a whole network, one bad pattern fails the call: pattern 1 is still finite, but the
+    // target 1e200 in pattern 2 makes that pattern's SSE overflow.
+    PublicStuff s = testsupport::SmallTrainedNetwork();
+    s.DesiredOutputs(1, 2) = 1e200;
+    EXPECT_EQ(TrapErrors([&] { MeasureAllPatterns(s); }).Number, kOverflow);
     // Tiny vectors stay finite: the cosine of a vector with itself is still 1.
     const double tiny[] = {1e-150};
     // 1e-150 squared is 1e-300, still a normal double, so a.a neither underflows nor loses the
     // cosine.
     EXPECT_DOUBLE_EQ(MeasureRecall(tiny, tiny, 1).Vcor, 1.0);
+}
+
+// Weights too small for the state's counts raise kSubscriptOutOfRange. The small network has 2
+// outputs and 2 inputs; each row is one short in one of them.
+TEST(TestAllMeasures, WeightsTooSmallForTheCountsAreSubscriptErrors) {
+    struct Row {
+        int outputs, inputs;
+    };
+    const Row tooSmall[] = {{1, 2}, {2, 1}};
+    for (const Row& r : tooSmall) {
+        PublicStuff s = testsupport::SmallTrainedNetwork();
+        s.Weights.Reallocate(r.outputs, r.inputs);
+        EXPECT_EQ(TrapErrors([&] { MeasureAllPatterns(s); }).Number, kSubscriptOutOfRange)
+            << r.outputs << " outputs, " << r.inputs << " inputs";
+    }
 }
 
 // MakeNetwork with empty value lists gives a state with no patterns, so no rows come back.
